When a projector's IP address is tried or changed, a failed connect gives only two messages: the password is invalid, or no projector was found. The second also appears when a device at the address did answer but the exchange went wrong, for example with an answer that is not PJLink. That sends the user looking for a wrong address or a dead cable. Please report such failures as a failure to communicate, both when the address is confirmed and when it is applied. No answer, a broken connection and a refused password keep their present messages, and the old address and password must still come back.

ProbeNewAddress and ChangeIPAddress end in the same expression. When the connect result is not Ok, they put the old address and password back and then answer MSG_PASSWORD_INVALID for AuthFailed and MSG_NO_PROJECTOR_FOUND for everything else. The second branch is too wide. LinkResult separates NoAnswer from BadAnswer, ProjectorFailure and the other ERR codes, but that distinction is lost in the last line of both functions.

The codes mean quite different things to the person at the dialog. NoAnswer means that there was no connection, that nothing came back, or that the connection broke, so "no projector found" is a fair summary. BadAnswer means that something sent an answer that does not parse as PJLink, and ERR3 or ERR4 can only come from a device that speaks the protocol. Telling the user that nothing was found in those cases is wrong, and it points at the address when the address may be right.

ChangePassword already answers MSG_FAILED_TO_COMMUNICATE for any failure other than AuthFailed, so a suitable message exists and needs no new string. The full-registry message is the only one with a placeholder, so RegistrationMessageText can return this one as loaded. I want the address functions to use that message for the remaining codes and to keep MSG_NO_PROJECTOR_FOUND for NoAnswer alone. This also fits the header, which promises 311 when nothing answers and does not mention the other failures.

Two values show the difference. With a connect result of 5, which is BadAnswer, both functions answer 311 today, and they will answer 341. With a result of -1, which is NoAnswer, they answer 311 today and will still do so. A result of 10 gives 317 before and after. A connect that cannot reach the port is documented to read as NoAnswer, so a switched-off projector or a closed port also stays at 311. A device that accepts the connection and then drops it without a word counts as NoAnswer too, and I leave that case alone because the result code says nothing more about it.

The two functions need the same rule, because Confirm and OK in the Change IP Address dialog should not explain the same failure differently. I therefore put the mapping into one file-local function, NewAddressRefusal, instead of nesting a second conditional in each return. It tests AuthFailed and NoAnswer by name and lets every other code fall through to the communication failure. That way a code the library does not document is not presented as an absent projector either.

I considered sharing the mapping with ChangePassword as well, but its answer to silence is different on purpose. There the projector is already registered, so NoAnswer means that a known device cannot be reached, and 341 is the right answer. A common function would need a parameter just to carry that exception. ChangePassword keeps its return as it is. Its comment, however, says that the address functions report any such failure as no projector found, which will no longer be true, so I have to correct it. The comment at the top of the file should mention the distinction too.

The order of work inside the functions must not move. The old address and password go back before the message is chosen, and in ChangeIPAddress this happens while the window is still alive. The mapping only looks at an int and touches no projector, so it adds no network traffic and takes no lock. The dialog probably shows whatever number it gets through RegistrationMessageText, but it still has to be checked that it does not compare against 311 to recognise every failed connect.

A test should pin down three outcomes for each address function: silence gives 311, a refused password gives 317, and a device that answers with something other than PJLink gives 341. The last case needs a fake device whose reply makes Connect return BadAnswer, and I still have to confirm which reply does that. After each refusal the test should also compare the address and password with the values held before the call. The existing expectation of 311 from ChangeIPAddress should hold, since it probably covers a projector that has stopped answering.

@@ -4,7 +4,9 @@
  * before any connect and decide whether anything is tried at all. Each connect goes through a
  * ConnectionWindow. ChangePassword and ChangeIPAddress take the projector's window lock before
  * touching its fields, hand that lock to the window, and put the old values back when the connect
- * fails. RegisterProjector is AddCandidate followed by RefreshRegistered.
+ * fails. ProbeNewAddress and ChangeIPAddress tell an address where nothing answers from one where
+ * something answers but the connect fails all the same (NewAddressRefusal). RegisterProjector is
+ * AddCandidate followed by RefreshRegistered.
  */
 #include "model/registration.h"
 
@@ -19,6 +21,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The message for a connect that failed at the new address of a projector; result is any connect
+// result but Ok. Confirm and OK of Change IP Address both take it from here, so that the same
+// failure reads the same at either step.
+int NewAddressRefusal(int result)
+{
+    if (result == LinkResult::AuthFailed)
+        return MSG_PASSWORD_INVALID;
+    // No connection, no answer, or a connection that broke: as far as the user can tell, there is
+    // no projector at that address.
+    if (result == LinkResult::NoAnswer)
+        return MSG_NO_PROJECTOR_FOUND;
+    // Something did answer, with an error or with what is not PJLink. Calling the address empty
+    // would send the user looking for the wrong fault. Codes the library does not document end
+    // here too.
+    return MSG_FAILED_TO_COMMUNICATE;
+}
+
+} // namespace
 
 QString RegistrationMessageText(int messageId)
 {
@@ -156,8 +179,9 @@
     // Restoring happens while the window is still alive, and the window still holds the lock moved
     // into it.
     projector.SetPassword(oldPassword);
-    // Any failure other than AuthFailed is reported as a communication failure here. The address
-    // functions report it as no projector found instead.
+    // Any failure other than AuthFailed is reported as a communication failure here, NoAnswer
+    // included: the projector is a registered one, so its silence does not mean that there is
+    // none. The address functions report NoAnswer as no projector found instead.
     return result == LinkResult::AuthFailed ? MSG_PASSWORD_INVALID : MSG_FAILED_TO_COMMUNICATE;
 }
 
@@ -181,7 +205,7 @@
         return 0;
     work.SetIPAddress(oldAddress);
     work.SetPassword(oldPassword);
-    return result == LinkResult::AuthFailed ? MSG_PASSWORD_INVALID : MSG_NO_PROJECTOR_FOUND;
+    return NewAddressRefusal(result);
 }
 
 int ChangeIPAddress(Projector &projector, const QString &address, const QString &password)
@@ -201,5 +225,5 @@
         return 0;
     projector.SetIPAddress(oldAddress);
     projector.SetPassword(oldPassword);
-    return result == LinkResult::AuthFailed ? MSG_PASSWORD_INVALID : MSG_NO_PROJECTOR_FOUND;
-}
+    return NewAddressRefusal(result);
+}
